ScaleSline scales and shifts a row's runs but cannot mirror them: a negative scale gives reversed pairs in descending order, or loses runs at the limit. A negative scale should yield the mirrored row as a proper ascending run list, written to a separate destination.

ScaleSline maps both ends of a run with `src[i] * scale - shift` and walks the list from the first run to the last. That is right for a positive scale, because the mapping then keeps the order of the runs and of their ends. Under a negative scale the mapping reverses both, yet the loop still treats the image of `src[0]` as the start and visits the runs in source order. The test against 0 then looks at the wrong end, and the break at `limit` fires on the rightmost output run instead of the last one needed.

Take the runs 2, 5, 10, 12 with scale -1, shift -16 and limit 16, which is a plain mirror of a 16-column row. The present lines write 14, 11, 6, 4 before the terminator. Walking from the last run and exchanging the ends gives 4, 6, 11, 14 instead. With limit 12 the present code computes a start of 14 for the first run, breaks at once and leaves an empty list; the new order gives 4, 6, 11, 12.

A negative scale is the natural way to ask for this, since the arithmetic already expresses the mirror and the signature can stay as it is. Reversing the list after the loop would not work, because runs may already have been lost at the limit. So I choose the direction before the loop: the mirrored case first finds the terminator, then steps back to `src`. The clamping, rounding and cutting code needs no second version, because it again sees start before end and ascending runs. A positive or zero scale keeps its forward walk and needs no extra pass.

Mirroring reads from the end while it writes from the front, so `dst` must not be `src` in that case, and the comment has to say so. Halves still round up in output coordinates, so a mirrored reduction can differ by one pixel from mirroring an already reduced row. Tests should pin down both examples, an empty list, a run crossing column 0 under a negative scale, and unchanged results for a positive scale.

@@ -9,6 +9,9 @@
  * is skipped; one that does not becomes a stored tile of its colour first, keeping its
  * TILE_SAVED mark (row writers never record undo).  Reading turns uniform words into at most
  * one run boundary and finds the transitions of a mixed word with count-leading-zeros.
+ *
+ * Run lists are kept in ascending order; ScaleSline keeps them so when it mirrors a row
+ * (negative scale) by taking the runs from the last to the first.
  */
 #include "tpinternal.h"
 
@@ -53,11 +56,18 @@
 }
 
 /* Runs scaled by `scale` and moved left by `shift`, rounded; runs ending at or left of 0 are
- * dropped, starts clamp to 0, and the list ends at the first run reaching limit (cut there). */
+ * dropped, starts clamp to 0, and the list ends at the first run reaching limit (cut there).
+ * A negative scale mirrors the row (column x goes to -|scale| * x - shift); dst is in ascending
+ * order all the same, but must not be src then. */
 void ScaleSline(const sline* src, sline* dst, double scale, double shift, int32_t limit) {
-    for (; src[0] != SLINE_END; src += 2) {
-        double s = src[0] * scale - shift;
-        double e = src[1] * scale - shift;
+    const bool mirror = scale < 0;
+    const sline* run = src;
+    if (mirror)
+        while (run[0] != SLINE_END) run += 2;
+    for (; mirror ? run != src : run[0] != SLINE_END; run += mirror ? -2 : 2) {
+        // mirrored, the run taken is the one before `run`, and its end becomes the start
+        double s = (mirror ? run[-1] : run[0]) * scale - shift;
+        double e = (mirror ? run[-2] : run[1]) * scale - shift;
         if (!(e > 0)) continue;
         // rounded in double and compared with the limit before any conversion
         double ns = s <= 0 ? 0 : std::trunc(s + 0.5);
